When the disk or network share fails while a DICOM file is being parsed, the open reports at best a generic "read error in DICOM file", without the system's reason that other failures here carry. Worse, if the file is cut short during the parse, the stream simply ends there, so the open may blame the content or even succeed with part of the data. A read that fails during the parse should fail the open with the system's error text, and a file found shorter than at the open should fail with a reason saying so. Files that stay intact must parse as before.

The parse goes through DescriptorProducer, which answers DCMTK's requests with pread. Two things can go wrong at the level of the file, as opposed to its content: pread returns an error, or it returns zero bytes at a position that was inside the file when it was opened. The present code notices both events, but neither reaches the caller in a useful form.

For an error, positioned_read sets status_ to a condition whose text is always "read error in DICOM file". The value of errno is dropped at that point, so a dead disk, a stale network handle and a permission problem on a remote share all look the same. os_error_text is already used in this code for other failures, so the wording that should reach the user exists and is simply not applied here.

For a file that has shrunk, read() sets size_ to the position where nothing came back and leaves the loop. status_ stays good, and from then on the stream looks exactly like one whose file was always that short. Nothing records that the end came early, so parse_dicom_descriptor can only look at the condition DCMTK returns.

That condition is not a reliable witness. If the cut falls inside an element, DCMTK probably complains about the stream or the content, which sends the user looking for a damaged file. If it falls between two elements, the end probably looks regular, the condition is good, and the caller gets a ParsedFile that holds only part of the data set.

Take a file of 200000 bytes that is cut to 131072 bytes during the parse, with an element ending exactly at 131072. Under the present lines the next read asks pread for bytes at 131072, gets 0, sets size_ to 131072 and returns nothing. The stream is at its end with a good status, so the open can succeed. With the new lines the same pread result also records "the file became shorter while it was read", and the open fails with that text whatever DCMTK concludes.

For the error case, suppose pread fails with EIO, which is 5 on Linux. Today the best possible outcome is "read error in DICOM file". With the new lines the open reports what os_error_text gives for 5, in the form "Input/output error (os error 5)", which is the style of the other failures.

I record the reason in the producer, in a member of its own, instead of only putting a better text into status_. DCMTK decides when to look at status_ and may replace it with a condition of its own on the way out, so a good text there could still get lost. A separate failure_ string, which DescriptorStream exposes, does not depend on what the toolkit passes on. The condition itself keeps its present code and text, so a value that DCMTK loads after the open gets the same condition from the producer as before.

positioned_read is the right place to record both events, because it is the only function here that sees the result of pread. It then returns either a positive count or 0 with the reason already stored, and read() no longer has to tell a negative count from zero. Interrupted calls are still retried, so EINTR never counts as a failure. Setting size_ moves there too, so the stream still ends where the file did.

After an error, read() should also hand out nothing more. At present a later request on the same stream calls pread again and may succeed, which would give DCMTK bytes that follow a gap. Returning 0 once status_ is bad closes that path, and it also means that the first reason is the one that is kept.

Watching reads is not enough for a shrunken file. DCMTK probably skips values longer than DCM_MaxReadLength and loads them later, so a file whose last element is a large pixel data value can lose most of that value without any read noticing. For example, a file of 10000000 bytes cut to 1000000 inside that final value gives no failed read during the parse. A fresh fstat after the pass shows 1000000 against the 10000000 that the stream was given, and the open fails.

For that check I compare only the length, and only for a smaller value. Comparing the whole FileIdentity would also refuse a file whose modification time moves while its bytes stay intact, or one that merely grows, and such files open today. A length below the one the streams were built with is certain proof that bytes are missing.

The file is read in two passes, one for the Transfer Syntax UID and one for the data set, and each repeats the sequence of transferInit, the read, transferEnd and the check of the condition. Both need the same verdict in the same order: the recorded failure first, then the length, then DCMTK's condition. I put that sequence into one helper that takes the read itself as a function, and I move the extraction of the UID into another, so the order cannot drift apart between the passes. The stream now ends with each pass. That is safe, because values loaded later come from streams made by the factory, which holds the shared descriptor itself.

A file that was already truncated before it was opened must not be affected. Its length at the open is the short one, pread is never asked to start at or beyond it, and the later fstat gives the same number. DCMTK's own condition text is therefore still what the caller sees. The cost for a healthy file is one extra fstat per pass, which is negligible next to the parse.

Tests should pin down that intact files still open with the same Transfer Syntax UID, and that a file cut short before the open keeps its present outcome. The shrinking case is harder to time. A test can truncate a large file from a second thread while it parses it repeatedly, and then require that each result is either a full parse or the new reason. A genuine EIO probably needs a faulty file system underneath, so I would check that path by review. Since helper_main and the benchmark call parse_dicom_descriptor directly, they get the same reasons as callers of open_dicom_file.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <iostream>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "common/os_error.hpp"
@@ -30,9 +31,14 @@
 
 namespace {
 
+// The reason given for a file that lost bytes between the open and the end of the parse.
+constexpr const char* kFileShrank = "the file became shorter while it was read";
+
 // Reads the file through one shared descriptor with positioned reads, so a value loaded later
 // (lazily) comes from the same open file, not from whatever the path names by then. DCMTK asks for
 // a few bytes at a time while it parses, so small reads are served from a read-ahead buffer.
+// When the file itself lets a read down, the reason is kept here: DCMTK may report such a read as
+// damaged content, or take it for the regular end of the data set.
 class DescriptorProducer : public DcmProducer {
  public:
   DescriptorProducer(std::shared_ptr<SharedDescriptor> fd, offile_off_t start, offile_off_t size)
@@ -43,7 +49,13 @@
   OFBool eos() override { return pos_ >= size_; }
   offile_off_t avail() override { return pos_ >= size_ ? 0 : size_ - pos_; }
 
+  // Why the file itself cut the stream short (a failed read, or bytes gone since the open); empty
+  // while it has not.
+  const std::string& failure() const { return failure_; }
+
   offile_off_t read(void* buf, offile_off_t buflen) override {
+    // After a failed read there is a gap in what the parser was given: nothing may follow it.
+    if (status_.bad()) return 0;
     offile_off_t want = std::min(buflen, avail());
     offile_off_t done = 0;
     auto* out = static_cast<char*>(buf);
@@ -58,18 +70,15 @@
       offile_off_t n = 0;
       if (want - done >= kBufferSize) {
         n = positioned_read(out + done, want - done, at);
-        if (n > 0) done += n;
+        done += n;
       } else {
         buffer_.resize(static_cast<std::size_t>(kBufferSize));
         n = positioned_read(buffer_.data(), kBufferSize, at);
         buffer_start_ = at;
-        buffer_length_ = n > 0 ? n : 0;
+        buffer_length_ = n;
       }
-      if (n <= 0) {
-        // An error, or a file that shrank after it was opened: the stream ends here.
-        if (n == 0) size_ = at;
-        break;
-      }
+      // Nothing came, and positioned_read has recorded why: the stream ends here.
+      if (n == 0) break;
     }
     pos_ += done;
     return done;
@@ -86,12 +95,22 @@
  private:
   static constexpr offile_off_t kBufferSize = 64 * 1024;
 
+  // Reads at least one byte at `at`, a position below size_, and returns how many came. Returns 0
+  // when none did, with the reason in failure_.
   offile_off_t positioned_read(char* out, offile_off_t length, offile_off_t at) {
     for (;;) {
       ssize_t n = ::pread(fd_->fd.get(), out, static_cast<size_t>(length), static_cast<off_t>(at));
+      if (n > 0) return n;
       if (n < 0 && errno == EINTR) continue;
-      if (n < 0) status_ = makeOFCondition(OFM_dcmdata, 18, OF_error, "read error in DICOM file");
-      return n;
+      if (n < 0) {
+        failure_ = os_error_text(errno);
+        status_ = makeOFCondition(OFM_dcmdata, 18, OF_error, "read error in DICOM file");
+      } else {
+        // The file had a byte here when it was opened, so it has shrunk since.
+        failure_ = kFileShrank;
+        size_ = at;
+      }
+      return 0;
     }
   }
 
@@ -102,6 +121,7 @@
   offile_off_t buffer_start_ = 0;
   offile_off_t buffer_length_ = 0;
   OFCondition status_ = EC_Normal;
+  std::string failure_;
 };
 
 class DescriptorStream : public DcmInputStream {
@@ -110,6 +130,9 @@
       : DcmInputStream(&producer_), producer_(fd, start, size), fd_(std::move(fd)), start_(start), size_(size) {}
 
   DcmInputStreamFactory* newFactory() const override;
+
+  // Why the file itself cut this stream short; empty while it has not.
+  const std::string& failure() const { return producer_.failure(); }
 
  private:
   DescriptorProducer producer_;
@@ -146,6 +169,50 @@
   }
   std::size_t start = s.find_first_not_of(" \t\r\n");
   return start == std::string::npos ? std::string() : s.substr(start);
+}
+
+// Fails when the file no longer holds the `size` bytes it had at the open. DCMTK skips a large
+// value instead of reading it, so a file cut short inside one shows no failed read. A file that
+// grew, or whose times alone changed, passes.
+Result<void> check_length(int fd, offile_off_t size) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return fail(os_error_text(errno));
+  if (static_cast<offile_off_t>(st.st_size) < size) return fail(kFileShrank);
+  return {};
+}
+
+using ReadPass = OFCondition (*)(DcmFileFormat& format, DcmInputStream& stream);
+
+// Runs one DCMTK read over the file from its start. What happened to the file itself is reported
+// before what DCMTK made of it: its condition may blame the content for a failed read, or be good
+// when the file was cut short between two elements.
+Result<void> run_pass(const std::shared_ptr<SharedDescriptor>& shared, offile_off_t size, DcmFileFormat& format,
+                      ReadPass read_pass) {
+  DescriptorStream stream(shared, 0, size);
+  format.transferInit();
+  OFCondition cond = read_pass(format, stream);
+  format.transferEnd();
+  if (!stream.failure().empty()) return fail(stream.failure());
+  auto length = check_length(shared->fd.get(), size);
+  if (!length) return length;
+  if (cond.bad()) return fail(std::string(cond.text()));
+  return {};
+}
+
+// The Transfer Syntax UID of the meta information, trimmed; empty when absent or blank.
+// (DCMTK's meta-only mode refuses a UID it does not know, HTJ2K included, so the read stops at the
+// first data set element instead.)
+Result<std::string> read_transfer_syntax_uid(const std::shared_ptr<SharedDescriptor>& shared, offile_off_t size) {
+  DcmFileFormat meta_only;
+  auto done = run_pass(shared, size, meta_only, [](DcmFileFormat& format, DcmInputStream& stream) -> OFCondition {
+    return format.readUntilTag(stream, EXS_Unknown, EGL_noChange, DCM_MaxReadLength, DcmTagKey(0x0008, 0x0000));
+  });
+  if (!done) return fail(done.error());
+  OFString ts;
+  if (meta_only.getMetaInfo()->findAndGetOFStringArray(DCM_TransferSyntaxUID, ts).good()) {
+    return trimmed_value(ts.c_str());
+  }
+  return std::string();
 }
 
 }  // namespace
@@ -186,21 +253,8 @@
 
   // The meta information first: a deflated or unknown syntax is refused before DCMTK inflates or
   // guesses its way through the data set.
-  {
-    // (DCMTK's meta-only mode refuses a UID it does not know, HTJ2K included, so the read stops at
-    // the first data set element instead.)
-    DcmFileFormat meta_only;
-    DescriptorStream stream(shared, 0, size);
-    meta_only.transferInit();
-    OFCondition cond =
-        meta_only.readUntilTag(stream, EXS_Unknown, EGL_noChange, DCM_MaxReadLength, DcmTagKey(0x0008, 0x0000));
-    meta_only.transferEnd();
-    if (cond.bad()) return fail(std::string(cond.text()));
-    OFString ts;
-    if (meta_only.getMetaInfo()->findAndGetOFStringArray(DCM_TransferSyntaxUID, ts).good()) {
-      file->transfer_syntax_uid_ = trimmed_value(ts.c_str());
-    }
-  }
+  QUILLORA_TRY(syntax, read_transfer_syntax_uid(shared, size));
+  file->transfer_syntax_uid_ = std::move(syntax);
   // Without a Transfer Syntax UID (or without meta information) DCMTK reads the data set in the
   // encoding it finds, Implicit VR Little Endian for a conforming file; the decode treats it so.
   if (!file->transfer_syntax_uid_.empty() &&
@@ -210,11 +264,10 @@
 
   file->format_ = std::make_unique<DcmFileFormat>();
   file->format_->setReadMode(ERM_autoDetect);
-  DescriptorStream stream(shared, 0, size);
-  file->format_->transferInit();
-  OFCondition cond = file->format_->read(stream, EXS_Unknown, EGL_noChange, DCM_MaxReadLength);
-  file->format_->transferEnd();
-  if (cond.bad()) return fail(std::string(cond.text()));
+  auto done = run_pass(shared, size, *file->format_, [](DcmFileFormat& format, DcmInputStream& stream) -> OFCondition {
+    return format.read(stream, EXS_Unknown, EGL_noChange, DCM_MaxReadLength);
+  });
+  if (!done) return fail(done.error());
   return file;
 }
 
